The blind timer still gives turns to blind tiles that have left the board. If the tile whose turn it is gets removed, its turn runs to the end and no visible tile has one in the meantime. The same happens when the timer starts on a remembered tile that is already gone. Turns should go to tiles still shown: a removed tile should lose its turn at the next pass, as a hinted tile does, and a fresh run should begin at a shown tile. When no blind tile is shown, the timer should end without turning one on.

StartBlindTimer gives each blind tile a turn of ten passes, with 0.1 seconds awaited between passes. BlindOff comes on the seventh pass and the next tile follows on the tenth. The one shortcut is m_bIsHintNow: a hinted tile sets pass at once. A tile that is no longer shown gets no such treatment. The IsShown check beside BlindOff merely skips that call, while count keeps climbing to 10. Removed tiles are hidden rather than destroyed, so the pointer in blindTileList stays valid and nothing else cuts the turn short here.

The start of the routine has the same gap. blindIndex is kept from an earlier run and is checked against the list size, but not against what is on the board. The routine is started from the clock code and again from the stage-end code, so a second run can find that the remembered tile has gone. BlindOn is then called on a hidden tile, and the player sees no blind tile take a turn until that one has run out.

Take three blind tiles with blindIndex 0, and let tile 0 be removed after its second pass. Under the present lines, passes three to ten are still counted for tile 0, and tile 1 gets BlindOn on the tenth. With the new condition, the third pass sees that tile 0 is not shown, sets pass, moves blindIndex to 1 and calls BlindOn on tile 1 in that same pass. For the start, take a remembered blindIndex of 1 with tile 1 gone and tiles 0 and 2 shown. Today BlindOn goes to tile 1; afterwards the index moves to 2 before the first BlindOn.

The search for a shown tile already exists inside the loop, tied to the remembered variable and the end flag. I need the same search at the start, so I move it into a small file-local function that takes the list and the index, instead of writing the loop twice. It tests the tile at the index first and steps round the list once. The caller inside the loop still advances blindIndex by one beforehand, so the order of turns is the same as now: the next tile is tried first and the current tile last. If the current tile is the one tile still shown, it gets the next turn again, as it does today.

The function returns false when nothing is shown, and by then the index has gone all the way round to where it began. That lets both callers leave with co_return directly, so the end flag is no longer needed. It also removes an oddity: the present loop breaks out when no tile is shown, calls BlindOn on a hidden tile anyway, and ends the routine after that. The new order ends the routine before any BlindOn.

Another way would be to take removed tiles out of blindTileList when they burst. I prefer not to do that, because other parts of the board probably read that list, and erasing entries would shift the meaning of blindIndex. Asking IsShown at each pass keeps the list untouched and makes a removed tile give up its turn just as a hinted one does. With that condition in pass, the IsShown test beside BlindOff is redundant, since that branch is reached by shown tiles alone, so I drop it.

One effect is noticeable from outside: the routine can finish sooner. If the last shown tile goes after its second pass, the timer ends on the third pass instead of the tenth, and a run started with no shown tile ends before its first wait. It still has to be checked that nobody starts the timer before the blind tiles are shown, because such a run would now stop at once.

A test should remove the tile in turn and expect the next shown tile to get BlindOn at the following pass. It should also start the timer with a remembered index on a hidden tile, and check that the routine ends when every tile is hidden. An undisturbed turn should still close on the seventh pass and move on at the tenth.

@@ -74,11 +74,28 @@
     UnSelectedTile();
 }
 
+namespace {
+
+// Moves index on to the first tile still shown, trying the one it stands at first and going round
+// the whole list once. When none is shown it returns false, and index is back where it began.
+bool SeekShownTile(const std::vector<TileInfo*>& tiles, int& index) {
+    const int size = static_cast<int>(tiles.size());
+    for (int tried = 0; tried < size; ++tried) {
+        if (tiles[index]->IsShown()) return true;
+        index = (index + 1) % size;
+    }
+    return false;
+}
+
+}  // namespace
+
 Routine TileManager::StartBlindTimer() {
     if (blindTileList.empty()) co_return;
     // The index is kept from an earlier run and may lie outside the present list, so it falls back
     // to 0.
     if (blindIndex < 0 || blindIndex >= static_cast<int>(blindTileList.size())) blindIndex = 0;
+    // The remembered tile may have left the board since, so the first turn goes to a shown one.
+    if (!SeekShownTile(blindTileList, blindIndex)) co_return;
     int count = 0;
     bool closed = false;
     blindTileList[blindIndex]->BlindOn();
@@ -92,36 +109,28 @@
         const int size = static_cast<int>(blindTileList.size());
         if (blindIndex < 0 || blindIndex >= size) blindIndex = 0;
         TileInfo* turn = blindTileList[blindIndex];
-        // A tile under a hint gives up its turn at once. Otherwise a turn lasts ten passes of 0.1
-        // seconds: BlindOff comes on the seventh and the next tile follows on the tenth.
-        bool pass = turn->m_bIsHintNow;
+        // A tile under a hint gives up its turn at once, and so does one that has left the board.
+        // Otherwise a turn lasts ten passes of 0.1 seconds: BlindOff comes on the seventh and the
+        // next tile follows on the tenth.
+        bool pass = turn->m_bIsHintNow || !turn->IsShown();
         if (!pass) {
             ++count;
-            if (count >= 7 && !closed && turn->IsShown()) {
+            if (count >= 7 && !closed) {
                 turn->BlindOff();
                 closed = true;
             }
             pass = count >= 10;
         }
-        bool end = false;
         if (pass) {
             count = 0;
             blindIndex = (blindIndex + 1) % size;
             // The search for a shown tile starts at the next one and goes round the whole list,
-            // the current tile included. Coming back to the start means that none is shown, and
-            // the timer ends.
-            const int remembered = blindIndex;
-            while (!blindTileList[blindIndex]->IsShown()) {
-                blindIndex = (blindIndex + 1) % size;
-                if (blindIndex == remembered) {
-                    end = true;
-                    break;
-                }
-            }
+            // the current tile included. When none is shown the timer ends, and no tile is
+            // turned on.
+            if (!SeekShownTile(blindTileList, blindIndex)) co_return;
             blindTileList[blindIndex]->BlindOn();
             closed = false;
         }
-        if (end) co_return;
         co_await Seconds(0.1);
     }
 }
